The 3D preview enlarges an SVG picture like a photograph when the picture's own size is smaller than the preview area and no double-size file lies beside it. The result is blurred, although an SVG can be drawn sharply at any size. Such a picture should come out sharp at the same dimensions as today. Other picture formats, and SVG pictures with a double-size file, should look as they do now.

previewPicture() compares the loaded picture with the area in device pixels. If the picture would have to grow, it tries the path from KvPictureFile::doubleSizePath(). If that file does not load, the pixmap stays as it is, and pixmap.scaled() with Qt::SmoothTransformation enlarges it. For an SVG, the load has already rasterised the drawing at its own default size. The enlargement therefore works on those few pixels, although the file could supply as much detail as the preview needs.

QImageReader can solve this, because setScaledSize() makes the SVG handler render directly at the requested size. I decide by the format that the reader detects, "svg" or "svgz", and not by the file suffix, so a misnamed file is still recognised by its content. Asking whether the reader supports a scaled size is not enough, because the JPEG handler supports that too and still has only its stored pixels. No new dependency arises: if the SVG image plugin is missing, the first load probably fails already.

The double-size variant keeps precedence. The declared contract of previewPicture() says that the picture comes from the "@2x" file when the plain one has too few pixels, and someone who supplies that file expects it to be used. Rendering the SVG therefore takes place only where the variant does not load. A picture that does not need to grow never reaches this branch, so the extra reader is opened only when a picture has to grow.

Take an area of 200 by 100 at ratio 2, which is 400 by 200 device pixels, and an SVG with a default size of 64 by 36. Fitting it with the aspect ratio kept gives 355 by 200. At present the 64 by 36 raster is stretched to 355 by 200, more than five times its width. With the new code the SVG is rendered at 355 by 200, so the dimensions are the same but the edges are sharp. A PNG of 64 by 36 without a variant is detected as "png", so the helper returns a null image and the smooth enlargement runs as before.

The rendered picture should be returned directly instead of passing through the final scaling. QSize::scaled() truncates to whole pixels, but fitting an already fitted size a second time changes neither side, so the final scaling would have nothing left to do. The direct return must set the device pixel ratio itself, which also overrides a ratio that the reader derives from an "@2x" file name. If rendering fails, the image is null and the old enlargement still applies. A test should use a small SVG without a variant and check the pixel size, the ratio and a hard edge without intermediate colours; it depends on the SVG plugin and should be skipped without it. A small PNG should keep its present result.

@@ -13,9 +13,27 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
+#include <QImageReader>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+
+namespace {
+
+// The SVG picture at path drawn at size, in raw pixels. Null for every other format, which has
+// only the pixels it was stored with, and when the drawing fails.
+QImage drawnVector(const QString &path, const QSize &size)
+{
+    QImageReader reader(path);
+    const QByteArray format = reader.format();
+    if (format != "svg" && format != "svgz")
+        return QImage();
+    reader.setScaledSize(size);
+    return reader.read();
+}
+
+} // namespace
 
 // Writes depth and switchLR on each path. With ignoreEnable the mode is read even while 3D is
 // unchecked, so the choice waiting behind the check box can be had.
@@ -116,15 +134,24 @@
     // double-size variant when one lies beside it, so it is not blown up.
     const QSize device(qRound(area.width() * ratio), qRound(area.height() * ratio));
     // Example: an area of 200 by 100 at ratio 2 is 400 by 200 device pixels. A 320 by 180 picture
-    // would grow to 355 by 200, so the variant is tried; if that does not load, the plain picture
-    // is enlarged.
-    if (pixmap.size().scaled(device, Qt::KeepAspectRatio).width() > pixmap.width()) {
+    // would grow to 355 by 200, so the variant is tried; if that does not load, an SVG picture is
+    // drawn anew at 355 by 200 and any other plain picture is enlarged.
+    const QSize fitted = pixmap.size().scaled(device, Qt::KeepAspectRatio);
+    if (fitted.width() > pixmap.width()) {
         QPixmap variant;
         if (variant.load(KvPictureFile::doubleSizePath(path))) {
             // Qt gives an image read from an "@2x" file a ratio of 2; the scaling here counts raw
             // pixels.
             variant.setDevicePixelRatio(1.0);
             pixmap = variant;
+        } else {
+            const QImage drawn = drawnVector(path, fitted);
+            if (!drawn.isNull()) {
+                // Already at its final size; fitting it again could be a pixel off by rounding.
+                pixmap = QPixmap::fromImage(drawn);
+                pixmap.setDevicePixelRatio(ratio);
+                return pixmap;
+            }
         }
     }
     // Pictures come in any shape (16:9 ones, mostly); stretched into the area they would lie about the mode.
